Records are plain text files, and an e-mail gateway or an editor on another system can turn their LF line breaks into CR LF. Such a record still looks intact, but today no facts block is recognised in it, so neither the support report nor a reversal can draw on what it says. Please make reading work for blocks whose line breaks became CR LF, giving the same keys and values as the untouched record. What is written must stay as it is, and a value in an LF block that really ends in a carriage return must keep it.

BlocksOf looks for one fixed string: a line feed, kRecordFactsHeading and another line feed. In a record whose line breaks became CR LF, a carriage return stands between the heading and the second line feed, so record.find returns npos at once. The loop body never runs, and the function returns an empty vector. Nothing distinguishes this from a record that has no facts block at all.

That matters because both readers feed commands an operator relies on. The support report command passes the text of a record file to RecordFactsOf, and the reversal code passes its text to AuthorizationFactsOf. A record that travelled by e-mail is a likely input for the first, and losing the open sale is the worse outcome for the second. I assume the file is read without newline translation, which still has to be checked in ReadRecordFile.

Relaxing the heading match alone is not enough. The inner loop cuts each line at the line feed, so every line of a converted block still carries its carriage return. The closing line would be "end" plus a carriage return, which is not equal to "end" and has no ": " in it, so the loop would break and leave the block not whole. Every value before it would also end in a stray carriage return. The heading and the lines therefore have to be handled together.

The simplest idea is to drop a carriage return before any line feed, in every block. I reject that because Escaped handles only the backslash and the line feed. A value that ends in a carriage return is written with it in front of the line break, and an unconditional strip would silently alter that value in a perfectly good record. Escaping carriage returns as well would change what is written, and records already saved would not benefit.

Normalising the whole record into a copy first has the same flaw, and it brings a lifetime problem too. The key passed to emplace_back is a substr of the line, and so a view into the record's text. If Block keeps it as a view, which is probably so, the copy would have to outlive the blocks. Reading in place avoids both problems.

What does tell the two cases apart is the heading. Its text is a constant without a carriage return, so one found right after it comes from a conversion and not from a value. HeadingFrom finds the heading text after a line feed, accepts either LF or CR LF behind it, and reports which one it met together with the position of the first line. TakeLine then removes one carriage return per line, and only in a block whose heading ended in CR LF.

Take a record that holds a line break, the heading, "reversed: 81" and "end", with CR LF after each. Under the present lines, find gives npos and there are no blocks. Under the new ones, HeadingFrom returns carriageReturns as true, TakeLine yields "reversed: 81" and then "end", and the result is one whole block with the key "reversed" and the value "81". Now take an LF block with a login of "ana" followed by a carriage return. The present code gives that value with its carriage return, and so does the new code, because carriageReturns is false there.

If the second record is itself converted by putting a carriage return before each line feed, the login line ends in two carriage returns. TakeLine removes one, and the value comes back as it was. A line in a converted block that happens to lack its carriage return is taken as it stands, which is more useful than discarding the block. An empty value such as "login: " also survives, since the ": " is still there after the strip.

The rules for damaged records should not move. A line counts only once its line feed is there, so a final "end" without one still leaves the block not whole, in both kinds of record. A heading followed by any other text is still no heading, and HeadingFrom goes on to the next occurrence. The search for the following block still resumes one character past the last match, so a block after one that was cut short is found as before. Because the check is made per heading, a file that mixes both line breaks is read block by block.

A test should take the output of RecordFactsBlock, GrantedFactsBlock and ReversedFactsBlock, replace each line feed with CR LF, and expect the same facts as from the untouched text. It should also pin an LF block whose value ends in a carriage return, and a converted block cut off before the line feed after "end". The comments at the top and above Escaped need a sentence each, because the distinction depends on the writers ending lines with a plain LF and leaving carriage returns unescaped.

@@ -4,7 +4,9 @@
  * "end"; BlocksOf finds the blocks again, and Escaped and Unescaped carry a value with line breaks
  * on its single line. RecordFactsOf searches from the last block backwards, while
  * AuthorizationFactsOf goes forwards and lets later blocks replace what earlier ones said. The key
- * names are the format, so the writing and the reading functions must agree on them.
+ * names are the format, so the writing and the reading functions must agree on them. The writers
+ * end each line with a plain LF; the readers also take a block whose line breaks became CR LF on
+ * the record's way through another program.
  */
 #include "core/report/record_facts.h"
 
@@ -17,7 +19,8 @@
 namespace quintaro {
 namespace {
 
-// A value on one line: a backslash and a line break are escaped.
+// A value on one line: a backslash and a line break are escaped. A carriage return is not, so one
+// that ends a value stands right before the line break; TakeLine must not take it for a CR LF.
 std::string Escaped(std::string_view value)
 {
     std::string text;
@@ -105,29 +108,58 @@
     }
 };
 
-std::vector<Block> BlocksOf(std::string_view record)
+// Where a block's heading stands in a record.
+struct HeadingPlace {
+    std::size_t at = 0;            // the line feed before the heading
+    std::size_t linesAt = 0;       // the block's first line, past the heading's own line break
+    bool carriageReturns = false;  // the heading ends in CR LF, and so do the block's lines
+};
+
+// The next heading from a position on; none when the record holds no further one.
+std::optional<HeadingPlace> HeadingFrom(std::string_view record, std::size_t from)
 {
     // The heading counts only as a full line with a line break before it, which is why the block
     // writers start their text with an empty line.
-    const std::string heading = std::string("\n") + kRecordFactsHeading + "\n";
+    const std::string heading = std::string("\n") + kRecordFactsHeading;
+    for (std::size_t at = record.find(heading, from); at != std::string_view::npos;
+         at = record.find(heading, at + 1)) {
+        const std::size_t after = at + heading.size();
+        if (record.substr(after).starts_with("\n")) return HeadingPlace{at, after + 1, false};
+        if (record.substr(after).starts_with("\r\n")) return HeadingPlace{at, after + 2, true};
+    }
+    return std::nullopt;
+}
+
+// Takes the next line off the front of rest and gives it without its line break; none when no line
+// feed is left, so a last line cut short does not count.
+std::optional<std::string_view> TakeLine(std::string_view& rest, bool carriageReturns)
+{
+    const std::size_t lineEnd = rest.find('\n');
+    if (lineEnd == std::string_view::npos) return std::nullopt;
+    std::string_view line = rest.substr(0, lineEnd);
+    rest.remove_prefix(lineEnd + 1);
+    if (carriageReturns && line.ends_with('\r')) line.remove_suffix(1);
+    return line;
+}
+
+std::vector<Block> BlocksOf(std::string_view record)
+{
     std::vector<Block> blocks;
     // The search resumes just past the last match, not past the block's end, so a block written
     // after one that was cut short is still found.
-    for (std::size_t at = record.find(heading); at != std::string_view::npos; at = record.find(heading, at + 1)) {
+    for (auto heading = HeadingFrom(record, 0); heading; heading = HeadingFrom(record, heading->at + 1)) {
         Block& block = blocks.emplace_back();
-        std::string_view rest = record.substr(at + heading.size());
-        for (std::size_t lineEnd = rest.find('\n'); lineEnd != std::string_view::npos; lineEnd = rest.find('\n')) {
-            const std::string_view line = rest.substr(0, lineEnd);
-            rest.remove_prefix(lineEnd + 1);
-            if (line == "end") {
+        std::string_view rest = record.substr(heading->linesAt);
+        while (const auto line = TakeLine(rest, heading->carriageReturns)) {
+            if (*line == "end") {
                 block.whole = true;
                 break;
             }
             // The first ": " divides key from value, so a value may contain ": " but a key may
             // not. A line without it ends the block, which then stays not whole.
-            const std::size_t colon = line.find(": ");
+            const std::size_t colon = line->find(": ");
             if (colon == std::string_view::npos) break;
-            block.lines.emplace_back(line.substr(0, colon), Unescaped(line.substr(colon + 2)));
+            block.lines.emplace_back(line->substr(0, colon), Unescaped(line->substr(colon + 2)));
         }
     }
     return blocks;
